In the balance decision window, every line has to be decided on its own: open the cell, pick an operation, type the note, go to the next line. An order with dozens of open lines usually gets the same answer for most of them, so this is slow and easy to get wrong. Let the user select several lines, or all undecided ones, and give them one operation, clear it, or share a note among them without overwriting notes already typed. Clicking should select whole lines, the window should show how many lines are selected and decided, and a refused save should keep the selection.

The decision window offers the operation only through the combo box that IslemDelegate creates in a single cell. The public setIslem and setAciklama also work on one row at a time. Nothing in the window acts on a group of rows, so a user who wants to ship forty lines and cancel two opens a cell at least forty-two times, and more if the notes matter. The grid already allows extended selection, which is the default of QTableWidget, but the selection has no effect on the decisions.

I want a strip of buttons between the grid and the row with the save button. It selects all rows or only the undecided ones, sets either operation on the selected rows, clears the operation, and shares a note. Buttons suit this grid better than a right-click menu. Its edit triggers include the change of the current cell, so a right click on an editable cell also opens an editor there, and a line editor brings its own context menu.

The strip can live entirely in this file as a small QWidget subclass in the anonymous namespace. It needs no new member in the window, because Islem, setIslem, Aciklama, setAciklama and grdBakiyeIslem are all public. Only tutarGuncelle is private, so the window's constructor hands it over as a callback. Going through the same accessors also means that a row decided from the strip holds the same code and label as a row decided in its cell.

The two operation codes and their labels are spelled out separately in createEditor and in setIslem, and the strip would add a third copy. I prefer one table, kIslemler, that holds the code, the label, and the text and object name of the button. The combo box, setIslem, the strip's buttons and its counters all read that table. The order stays İptal Et before Sevk Et, after the empty first entry, so the combo box looks as it does today. A code outside the table is still stored with an empty label.

Selection currently works on single cells. For an action on lines that is misleading, because a highlighted stock code does not say that its whole line is the target. I set the selection behaviour to whole rows. The selection model then also includes hidden columns in each selected row, so selectedRows returns exactly the lines the user sees highlighted. I sort the result, because the selection model does not promise the order of the grid, and the note rule depends on which line comes first.

An open editor is the main trap. Suppose the note editor of a selected line still holds text typed into an empty cell while the strip shares a note. Until the editor closes, the item itself has no note, so the shared note would take the place of the typed one. btnKaydetClick already deals with open editors by calling setCurrentItem with nullptr, which makes the view commit and close the editor. However, that overload also clears the selection, which is exactly what the strip needs to read.

The overload that takes a selection flag solves this. With QItemSelectionModel::NoUpdate the current cell goes away, the editor commits and closes, and the selected rows stay selected. I put this call into one helper and use it in the save as well. The save still takes in the text of an open box first. The difference is that a refused save, for example because the first decided line has no note, leaves the selection in place, so the user can correct those lines at once.

Sharing a note needs a rule that cannot destroy work. I take the first selected line, from top to bottom, that has a note, and write that note into the selected lines whose note is empty. With three selected lines whose notes are empty, "acil" and empty, all three end up with "acil". With "acil", "bekliyor" and empty, the result is "acil", "bekliyor" and "acil". The button is enabled only when the selection holds both a line with a note and a line without one, so it needs no error message.

I considered a text box for the common note in the strip. In a QDialog, pressing Enter in a line edit also reaches the default button, which here would start the save. Copying an existing note avoids that and keeps the length limit where it already is, in the cell editor and in setAciklama. The cost is that a plain click into a note cell reduces the selection to that line, so the note is best typed first and the selection extended with Ctrl or Shift afterwards.

setIslem changes the item twice, once for the code and once for the text, and the sum label follows itemChanged. For a group of lines this would recompute the sum over the whole table again and again. The strip therefore holds back the grid's signals with a QSignalBlocker while it writes, then refreshes the sum and its own display once. This does not stop repainting, because the view listens to its model and the blocker silences only the signals of the grid itself.

Take three undecided lines with net amounts 100, 40 and 20. Today, shipping the first and the third and cancelling the second takes three combo boxes, and the sum label ends at 120,00. With the strip, the user sets the second line to İptal Et, presses the button that selects the undecided lines, and presses the ship button once. The codes are then SEVK, IPTAL and SEVK, the label again shows 120,00, and the counters read İptal Et : 1 and Sevk Et : 2.

Clearing removes only the operation and keeps the note. Lines without an operation are not decisions, so a leftover note does no harm, and the user may want it when choosing again. Setting an operation on a line that already has the other one replaces it, because the user selected that line explicitly. The operation buttons are disabled while no line is selected, and the one that picks undecided lines is disabled once every line has an operation.

The position in the focus chain matters too. QDialog makes the first push button in that chain the default one, and at present that is Kaydet. I create the strip after both existing buttons, so Enter outside a button keeps its meaning, although the layout places the strip above them. The rules for saving also stay: the program's tests save a later decided line with an empty note, so the strip must not lead me to demand a note on each line.

A test can find the buttons by object name without showing the window. It should pin down that the ship button changes only the selected lines and that SecilenTutar and lblSecilenTutar follow. It should also cover that picking undecided lines skips decided ones, that sharing a note never replaces an existing one, and that clearing leaves the notes alone. One more case should call btnKaydetClick with a decided first line that has no note and check that the same rows are still selected afterwards.

@@ -2,6 +2,8 @@
  * The decision window copies each balance row into an unbound QTableWidget, where IslemDelegate
  * lets the user pick an operation ("", "IPTAL" or "SEVK") and type a note per row. Changes in the
  * operation column refresh the label with the sum of the hidden net amounts of the SEVK rows.
+ * TopluIslemCubugu, the strip under that grid, gives all selected rows one operation or shares a
+ * note among them.
  * btnKaydetClick checks the input and then runs qryIslemInsert once per decided row before
  * accepting. The staff sheet loads qrySiparisBakiyeIslem into a RowSetModel grid and hands a row's
  * customer to the SiparisBirlestir or SiparisKapat hook, reloading afterwards. The salesman sheet
@@ -26,13 +28,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,33 @@
 const char* const kMiktar = ",0.;-,0.";
 const char* const kTutar = ",0.00;-,0.00";
 
+// The operation codes as the database keeps them.
+const char* const kIptal = "IPTAL";
+const char* const kSevk = "SEVK";
+
+// One operation a balance row can get. "No operation" is the empty code and has no entry here.
+struct IslemTanimi {
+    const char* kod;        // the stored code
+    const char* metin;      // the label in the "İşlem" column (UTF-8)
+    const char* topluMetin; // the text of the strip's button for the selected rows (UTF-8)
+    const char* topluAd;    // the objectName of that button
+};
+
+// The combo box, the labels of setIslem and the strip all read this table, in this order.
+const IslemTanimi kIslemler[] = {
+    {kIptal, "İptal Et", "Seçilenleri İptal Et", "btnSecilenleriIptalEt"},
+    {kSevk, "Sevk Et", "Seçilenleri Sevk Et", "btnSecilenleriSevkEt"},
+};
+
+// The label of an operation code; empty for "no operation" and for an unknown code.
+QString islemMetni(const QString& kod)
+{
+    for (const IslemTanimi& t : kIslemler)
+        if (kod == QLatin1String(t.kod))
+            return QString::fromUtf8(t.metin);
+    return QString();
+}
+
 QString bicim(const char* format, double v) { return liste::format::FormatFloat(QString::fromLatin1(format), v); }
 
 // "İşlem": a choice of "İptal Et" (IPTAL) and "Sevk Et" (SEVK); "Açıklama": at most 200 characters.
@@ -66,8 +101,8 @@
         if (i.column() == TfrmSiparisBakiyeIslem::kIslem) {
             auto* c = new QComboBox(parent);
             c->addItem(QString(), QString());
-            c->addItem(QStringLiteral("İptal Et"), QStringLiteral("IPTAL"));
-            c->addItem(QStringLiteral("Sevk Et"), QStringLiteral("SEVK"));
+            for (const IslemTanimi& t : kIslemler)
+                c->addItem(QString::fromUtf8(t.metin), QString::fromLatin1(t.kod));
             // a choice counts at once (the sum label follows), not only when the cell is left
             auto* self = const_cast<IslemDelegate*>(this);
             // commitData on activation writes the choice into the item at once. That fires
@@ -102,6 +137,180 @@
         }
         QStyledItemDelegate::setModelData(w, m, i);
     }
+};
+
+// Writes the value of a cell editor that is still open into its item and closes the editor. The
+// selected rows stay selected, which setCurrentItem without the flag would not allow.
+void acikHucreyiYaz(QTableWidget* t) { t->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate); }
+
+// The selected rows of the decision grid, top to bottom.
+std::vector<int> seciliSatirlar(const QTableWidget* t)
+{
+    std::vector<int> satirlar;
+    const QModelIndexList secili = t->selectionModel()->selectedRows();
+    for (const QModelIndex& i : secili)
+        satirlar.push_back(i.row());
+    // The selection model does not promise the order of the grid.
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// The strip under the decision grid: selects rows and gives the selected ones an operation or a
+// note together. It works through the window's public accessors, so a row decided here is stored
+// exactly like one decided in its cell.
+class TopluIslemCubugu : public QWidget {
+public:
+    // The grid of f must be filled already. tutarDegisti is called after each group change of the
+    // operations, because the grid's own signals are held back during it.
+    TopluIslemCubugu(TfrmSiparisBakiyeIslem& f, std::function<void()> tutarDegisti)
+        : QWidget(&f), f_(f), tutarDegisti_(std::move(tutarDegisti))
+    {
+        setObjectName(QStringLiteral("topluIslemCubugu"));
+        satir_ = new QHBoxLayout(this);
+        satir_->setContentsMargins(0, 0, 0, 0);
+
+        QPushButton* tumu = dugme(QStringLiteral("Tümünü Seç"), "btnTumunuSec");
+        connect(tumu, &QPushButton::clicked, this, [this] { f_.grdBakiyeIslem->selectAll(); });
+        btnIslemsizleriSec_ = dugme(QStringLiteral("İşlemsizleri Seç"), "btnIslemsizleriSec");
+        connect(btnIslemsizleriSec_, &QPushButton::clicked, this, [this] { islemsizleriSec(); });
+
+        for (const IslemTanimi& t : kIslemler)
+            islemDugmesi(QString::fromUtf8(t.topluMetin), t.topluAd, QString::fromLatin1(t.kod));
+        islemDugmesi(QStringLiteral("İşlemi Temizle"), "btnSecilenleriTemizle", QString());
+
+        btnAciklamaCogalt_ = dugme(QStringLiteral("Açıklamayı Çoğalt"), "btnAciklamaCogalt");
+        btnAciklamaCogalt_->setToolTip(
+            QStringLiteral("Seçili satırlardaki ilk açıklamayı, açıklaması boş olan seçili satırlara yazar."));
+        connect(btnAciklamaCogalt_, &QPushButton::clicked, this, [this] { aciklamaCogalt(); });
+
+        satir_->addStretch();
+        lblSeciliSatir_ = etiket("lblSeciliSatir");
+        lblIslemSayilari_ = etiket("lblIslemSayilari");
+
+        // Operations and notes may also change in the cells or through the window's setters.
+        connect(f_.grdBakiyeIslem, &QTableWidget::itemSelectionChanged, this, [this] { guncelle(); });
+        connect(f_.grdBakiyeIslem, &QTableWidget::itemChanged, this, [this] { guncelle(); });
+        guncelle();
+    }
+
+private:
+    QPushButton* dugme(const QString& metin, const char* ad)
+    {
+        auto* b = new QPushButton(metin, this);
+        b->setObjectName(QString::fromLatin1(ad));
+        satir_->addWidget(b);
+        return b;
+    }
+
+    QLabel* etiket(const char* ad)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(ad));
+        satir_->addWidget(l);
+        return l;
+    }
+
+    // A button that sets one operation code on the selected rows; an empty code clears them.
+    void islemDugmesi(const QString& metin, const char* ad, const QString& kod)
+    {
+        QPushButton* b = dugme(metin, ad);
+        connect(b, &QPushButton::clicked, this, [this, kod] { islemUygula(kod); });
+        islemDugmeleri_.push_back(b);
+    }
+
+    // Replaces the selection with the rows that have no operation yet.
+    void islemsizleriSec()
+    {
+        QTableWidget* t = f_.grdBakiyeIslem;
+        acikHucreyiYaz(t);
+        QItemSelection secim;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (!f_.Islem(r).isEmpty())
+                continue;
+            const QModelIndex i = t->model()->index(r, 0);
+            secim.select(i, i);
+        }
+        t->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void islemUygula(const QString& kod)
+    {
+        // An editor left open would write its old choice over the new one when it closes.
+        acikHucreyiYaz(f_.grdBakiyeIslem);
+        {
+            // The sum runs over the whole table, so it is refreshed once and not per changed item.
+            const QSignalBlocker sessiz(f_.grdBakiyeIslem);
+            for (int r : seciliSatirlar(f_.grdBakiyeIslem))
+                f_.setIslem(r, kod);
+        }
+        tutarDegisti_();
+        guncelle();
+    }
+
+    // Writes the first note found in the selected rows into the selected rows without one; a note
+    // that is already there is never replaced.
+    void aciklamaCogalt()
+    {
+        acikHucreyiYaz(f_.grdBakiyeIslem);
+        const std::vector<int> satirlar = seciliSatirlar(f_.grdBakiyeIslem);
+        const auto kaynak = std::find_if(satirlar.begin(), satirlar.end(),
+                                         [this](int r) { return !f_.Aciklama(r).isEmpty(); });
+        if (kaynak == satirlar.end())
+            return;
+        const QString metin = f_.Aciklama(*kaynak);
+        {
+            const QSignalBlocker sessiz(f_.grdBakiyeIslem);
+            for (int r : satirlar)
+                if (f_.Aciklama(r).isEmpty())
+                    f_.setAciklama(r, metin);
+        }
+        guncelle();
+    }
+
+    // How many rows of the whole grid have this operation code.
+    int islemSayisi(const QString& kod) const
+    {
+        int adet = 0;
+        for (int r = 0; r < f_.grdBakiyeIslem->rowCount(); ++r)
+            if (f_.Islem(r) == kod)
+                ++adet;
+        return adet;
+    }
+
+    // Brings the labels and the enabled state of the buttons in line with the grid.
+    void guncelle()
+    {
+        const std::vector<int> satirlar = seciliSatirlar(f_.grdBakiyeIslem);
+        lblSeciliSatir_->setText(QStringLiteral("Seçili Satır : %1").arg(int(satirlar.size())));
+        for (QPushButton* b : islemDugmeleri_)
+            b->setEnabled(!satirlar.empty());
+        btnIslemsizleriSec_->setEnabled(islemSayisi(QString()) > 0);
+
+        // Sharing a note needs a selected row that has one and a selected row that lacks one.
+        bool dolu = false;
+        bool bos = false;
+        for (int r : satirlar) {
+            if (f_.Aciklama(r).isEmpty())
+                bos = true;
+            else
+                dolu = true;
+        }
+        btnAciklamaCogalt_->setEnabled(dolu && bos);
+
+        QStringList sayilar;
+        for (const IslemTanimi& t : kIslemler)
+            sayilar << QStringLiteral("%1 : %2").arg(QString::fromUtf8(t.metin)).arg(islemSayisi(QString::fromLatin1(t.kod)));
+        lblIslemSayilari_->setText(sayilar.join(QStringLiteral("   ")));
+    }
+
+    TfrmSiparisBakiyeIslem& f_;
+    std::function<void()> tutarDegisti_;
+    QHBoxLayout* satir_ = nullptr;
+    std::vector<QPushButton*> islemDugmeleri_; // both operations and the clearing
+    QPushButton* btnIslemsizleriSec_ = nullptr;
+    QPushButton* btnAciklamaCogalt_ = nullptr;
+    QLabel* lblSeciliSatir_ = nullptr;
+    QLabel* lblIslemSayilari_ = nullptr;
 };
 
 // Builds a named grid on the given model with a taller header and the shared style store attached.
@@ -156,6 +365,9 @@
                                                QStringLiteral("Net Tutar"), QStringLiteral("Açıklama")});
     grdBakiyeIslem->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grdBakiyeIslem->setAlternatingRowColors(true);
+    // Whole rows are selected, because the strip under the grid acts on rows and not on cells.
+    grdBakiyeIslem->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdBakiyeIslem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdBakiyeIslem->verticalHeader()->setVisible(false);
     // Widths follow the Kolon enum order and must have exactly kKolonSayisi entries.
     const int genislik[] = {80, 120, 120, 220, 110, 90, 55, 60, 75, 80, 80, 240};
@@ -222,6 +434,9 @@
     btnIptal->setObjectName(QStringLiteral("btnIptal"));
     connect(btnKaydet, &QPushButton::clicked, this, [this] { HataSinirinda(this, [this] { btnKaydetClick(); }); });
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after btnKaydet: the dialog takes the first button of the focus chain as its default,
+    // and that has to stay "Kaydet".
+    auto* toplu = new TopluIslemCubugu(*this, [this] { tutarGuncelle(); });
 
     auto* alt = new QHBoxLayout;
     alt->addWidget(lblSecilenTutar);
@@ -230,6 +445,7 @@
     alt->addWidget(btnIptal);
     auto* l = new QVBoxLayout(this);
     l->addWidget(grdBakiyeIslem, 1);
+    l->addWidget(toplu);
     l->addLayout(alt);
     // Sets the label once at start; no row is SEVK yet, so it shows a zero sum.
     tutarGuncelle();
@@ -244,16 +460,15 @@
 }
 
 // Sets code and label directly, without the delegate. Any code other than IPTAL or SEVK is stored
-// but shown as an empty label. Changing the item fires itemChanged, so the sum label follows.
+// but shown as an empty label. Changing the item fires itemChanged, so the sum label follows; the
+// strip blocks that signal while it sets many rows and refreshes the label itself afterwards.
 void TfrmSiparisBakiyeIslem::setIslem(int row, const QString& islem)
 {
     QTableWidgetItem* i = grdBakiyeIslem->item(row, kIslem);
     if (!i)
         return;
     i->setData(kIslemRolu, islem);
-    i->setText(islem == QLatin1String("IPTAL")  ? QStringLiteral("İptal Et")
-               : islem == QLatin1String("SEVK") ? QStringLiteral("Sevk Et")
-                                                : QString());
+    i->setText(islemMetni(islem));
 }
 
 QString TfrmSiparisBakiyeIslem::Aciklama(int row) const
@@ -275,7 +490,7 @@
 {
     double toplam = 0;
     for (int r = 0; r < grdBakiyeIslem->rowCount(); ++r)
-        if (Islem(r) == QLatin1String("SEVK"))
+        if (Islem(r) == QLatin1String(kSevk))
             toplam += grdBakiyeIslem->item(r, kNetTutar)->data(kDegerRolu).toDouble();
     return toplam;
 }
@@ -288,7 +503,9 @@
 
 void TfrmSiparisBakiyeIslem::btnKaydetClick()
 {
-    grdBakiyeIslem->setCurrentItem(nullptr); // a box still open writes its text first
+    // A box still open writes its text first. The selection survives, so after a refusal below the
+    // user can go on with the same rows.
+    acikHucreyiYaz(grdBakiyeIslem);
     // Finds the first row with any operation; the loop condition stops as soon as one is found.
     int ilk = -1;
     for (int r = 0; r < grdBakiyeIslem->rowCount() && ilk < 0; ++r)
